The User Group screen always lists every group, suspended ones first. To reach one group, the user has to scroll and read.

Add a Find box above the list. A group stays in view when its id, description or status contains each typed word, in any case. Show how many groups match, and let rows keep their numbers. The text survives a reload, but not a change of user, and must not hide a group just stored. When the highlighted group drops out of view, empty the id and description boxes. Find is off while the list is. Escape clears it; Enter or Down goes to the list.

LoadUserGroups reads every row of user_group, ordered by status and then by group_id, and hands the finished items to lvUserGroup in one call. The layout holds that list, the two labelled boxes and the buttons, so nothing on the screen narrows what is listed. With a handful of groups that is fine. With many, the user has to read down a list that is sorted first by something they are probably not looking for.

The order itself makes the search harder. A status of '0' sorts before '1', so the suspended groups come first and the alphabetical run starts again for the active ones. Someone who knows an id still has to know its status to guess where the row stands. I do not want to change that order, because the row numbers follow it and users may rely on both.

The first choice is where to filter. I could put the typed text into the select as a condition, but then every key press would be a database read on the shared connection, and the numbers in column 0 would be dealt out anew for each result. All rows are already in memory as items, so I filter there. A row that does not match is hidden with setHidden and stays in the list. Its number, its place and the total remain what the load made them.

The second choice is how to match. A single substring over the id would be the smallest rule, but it would not help someone who remembers only part of the description. I split the text into words and ask that each one appear, ignoring case, in the id, the description or the status. Including the status lets "suspended" narrow the list to those groups, and it combines naturally with a word from the name.

Take three rows: 1 is OLDPACK, "Old packing line", Suspended; 2 is ADMIN, "Administrators", Active; 3 is PACK, "Packing line", Active. Today all three are listed and the user picks by eye. With "pack act" typed, row 1 has "pack" but no "act" in any of its three texts, and row 2 has "act" in Active but no "pack". Row 3 has both, so it alone stays in view, still numbered 3, and the label reads "1 of 3 groups". With nothing but blanks typed there are no words, so every row matches and the label is empty.

Hiding rows creates a hazard that the screen does not have now. If the user clicks PACK and then types a word that hides it, the id and description boxes would still hold PACK while the list no longer shows it, and Delete works on the id in the box. So when the highlighted row goes out of sight, I clear the selection and empty both boxes. A highlighted row that still matches keeps its highlight and is scrolled into view, because rows above it may have come or gone.

The same clearing would be harmful during New or Edit, when those boxes hold typed input. The cycle disables the list while an action is pending and enables it again at the end of a load. I therefore let the Find box follow the enabled state of the list through QEvent::EnabledChange. This needs no knowledge of the mode strings, and it also covers a failed Delete that leaves the list disabled. It still has to be checked that New disables the list as Edit does; the base class saves and restores the list's enabled state for all three modes, so it probably does.

Reloads come next. A Save on this screen ends with Cancel, which reads the list again, so the items are new ones and none of them is hidden. The filter has to be applied again as soon as addTopLevelItems has run. I do this inside the try block. If the query throws, the old rows stay with the hidden state they had, and the message box appears as before.

Keeping the text across a reload is useful to someone who edits several similar groups in a row, but it can hide the very group that was just stored. With "pack" typed, a new group SHIP, "Shipping", would be confirmed by a message and then be nowhere in the list. An Edit that takes the last matching word out of a description has the same effect. So insertRow and updateRow note the stored id, and once the list is read the row with that id is tested against the words. If it does not match, the Find text is cleared and all groups are shown; if it matches, the text stays.

I note the id only after the statement has succeeded, and for an update only when changed is above 0. A refused insert throws before that point, so it leaves the search alone. Testing the row as it was read back is better than testing the contents of the boxes, because the row also carries the status, which no box on this screen holds.

The screen can also outlive its user. After a login as somebody else, the base class promises the boxes and lists as they look on opening, and a leftover search would break that promise. LoadUserGroups therefore passes Module1::gUserID along before it reads, and a different user empties the Find box. I compare the user there because the load is the point that such a reset most likely goes through, and this way no further method has to be overridden.

All this state, meaning the last user, the stored id and the three widgets, belongs together, so it goes into one small QObject beside EnterToNext. I keep the screen's class declaration as it is. The object is a direct child of the screen with an object name, and the methods that need it look it up by that name. It has no Q_OBJECT macro, just like EnterToNext, so the look-up asks for a plain QObject and casts the result. The name is set in one place only, which keeps the cast safe.

For the keyboard, Return, Enter and Down in the Find box move the focus to the list, so the user can go on with the arrow keys. Escape empties the box when it holds something and otherwise passes through, so any meaning it has elsewhere is kept. I create the box straight after the list, which keeps the list first in the tab order and puts the Find box second.

Tests should pin down the "pack act" case with its row number and label, and the empty boxes after the highlighted row is hidden. They should also store a group that does not match and expect the Find box to be empty and the group in view, then store one that matches and expect the text to stay. A load under another gUserID must start with an empty search, and a load under the same one must keep it. Finally, disabling and enabling the list must carry over to the box.

@@ -6,6 +6,8 @@
  * rows, saveAllowed and inputAccepted before storing, insertRow, updateRow and deleteRow to store,
  * and saveFailed for a database error. accounts::mayHandleGroup decides which groups the logged-in
  * group may touch.
+ * Above the list stands a Find box: GroupFinder hides the rows that lack one of the typed words and
+ * tells how many are left. It is a child object of the screen, looked up with GroupFinder::of.
  */
 #include "SYS_UGRP.h"
 
@@ -20,9 +22,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 using Module1::gConn;
 
@@ -53,6 +59,129 @@
     QWidget* m_next;
 };
 
+// The Find box over the group list. A row stays in view when each typed word is part of its id,
+// description or status, in any letter case. Rows are hidden, not taken out, so each one keeps its
+// number and its place.
+class GroupFinder : public QObject
+{
+public:
+    // rowHidden is called when the highlighted row has gone out of view.
+    GroupFinder(QWidget* screen, QTreeWidget* list, QLineEdit* box, QLabel* count, std::function<void()> rowHidden)
+        : QObject(screen), m_list(list), m_box(box), m_count(count), m_rowHidden(std::move(rowHidden))
+    {
+        setObjectName(QStringLiteral("groupFinder"));
+        m_list->installEventFilter(this);
+        m_box->installEventFilter(this);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // The finder of a screen, known by its object name.
+    static GroupFinder* of(const QWidget* screen)
+    {
+        return static_cast<GroupFinder*>(
+            screen->findChild<QObject*>(QStringLiteral("groupFinder"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Before the list is read: a search typed by another user is dropped.
+    void loadStarts(const QString& userId)
+    {
+        if (userId == m_userId)
+            return;
+        m_userId = userId;
+        m_box->clear();
+    }
+
+    // A group was stored: the next list read must show it, whatever was searched for.
+    void groupStored(const QString& groupId) { m_storedId = groupId; }
+
+    // After the list is read: its rows are new and none of them is hidden yet.
+    void rowsListed()
+    {
+        if (!m_storedId.isEmpty()) {
+            const QList<QTreeWidgetItem*> stored = m_list->findItems(m_storedId, Qt::MatchExactly, 1);
+            if (!stored.isEmpty() && !matches(stored.first(), typedWords()))
+                m_box->clear();
+            m_storedId.clear();
+        }
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_list) {
+            // The cycle disables the list while an action is pending; the search waits with it, so
+            // it cannot empty boxes that are being typed in.
+            if (e->type() == QEvent::EnabledChange)
+                m_box->setEnabled(m_list->isEnabled());
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Escape && !m_box->text().isEmpty()) {
+            m_box->clear();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_list->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList typedWords() const
+    {
+        const QString text = m_box->text().simplified();
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    }
+
+    // Columns 1 to 3 are the id, the description and the status; without words every row matches.
+    static bool matches(const QTreeWidgetItem* item, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (!item->text(1).contains(word, Qt::CaseInsensitive)
+                && !item->text(2).contains(word, Qt::CaseInsensitive)
+                && !item->text(3).contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void apply()
+    {
+        const QStringList words = typedWords();
+        // Asked before any row is hidden, while the highlighted one is still in view.
+        const QList<QTreeWidgetItem*> picked = m_list->selectedItems();
+        const int total = m_list->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            const bool hit = matches(item, words);
+            item->setHidden(!hit);
+            if (hit)
+                ++shown;
+        }
+        m_count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 groups").arg(shown).arg(total));
+        if (picked.isEmpty())
+            return;
+        if (picked.first()->isHidden()) {
+            m_list->clearSelection();
+            m_rowHidden();
+        } else {
+            m_list->scrollToItem(picked.first());
+        }
+    }
+
+    QTreeWidget* m_list;
+    QLineEdit* m_box;
+    QLabel* m_count;
+    std::function<void()> m_rowHidden;
+    QString m_userId; // whose search the box holds
+    QString m_storedId; // the group stored since the list was last read
+};
+
 } // namespace
 
 SYS_UGRP::SYS_UGRP(QWidget* parent) : MaintenanceScreen(parent)
@@ -62,6 +191,10 @@
 
     lvUserGroup = new QTreeWidget(this);
     lvUserGroup->setObjectName(QStringLiteral("lvUserGroup"));
+    // Made right after the list, so it follows the list in the tab order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Words of the id, description or status"));
     txtUGid = new QLineEdit(this);
     txtUGid->setObjectName(QStringLiteral("txtUGid"));
     // Ids are capped at 8 characters and descriptions at 30.
@@ -87,7 +220,19 @@
     formui::addLabelledRows(boxes, this,
                             {{QStringLiteral("Group ID"), txtUGid},
                              {QStringLiteral("Group Description"), txtUGDesc}});
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), this));
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    // A group the list no longer shows must not stay in the boxes, where Delete would take it.
+    new GroupFinder(this, lvUserGroup, txtFind, lblFound, [this] {
+        txtUGid->clear();
+        txtUGDesc->clear();
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(lvUserGroup, 1);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
@@ -108,6 +253,8 @@
 
 void SYS_UGRP::LoadUserGroups()
 {
+    GroupFinder* finder = GroupFinder::of(this);
+    finder->loadStarts(Module1::gUserID);
     try {
         db::ResultSet rs = gConn().query(
             QStringLiteral("select group_id, group_desc, status from user_group order by status, group_id"));
@@ -134,6 +281,8 @@
             items << item;
         }
         lvUserGroup->addTopLevelItems(items);
+        // After a failed read the old rows stay as they were, so this belongs to a good one only.
+        finder->rowsListed();
     } catch (const db::DbError& e) {
         // The groups listed so far stay listed; the screen still browses.
         msg::box(e.text());
@@ -141,7 +290,8 @@
     finishLoad();
     // Edit and Delete stay on with an empty list; they check for a row themselves.
     setButtons(true, true, true, false, false);
-    // The boxes start empty after each load, whatever row was shown before.
+    // The id and description start empty after each load, whatever row was shown before; the Find
+    // box keeps its text.
     txtUGid->clear();
     txtUGDesc->clear();
 }
@@ -230,6 +380,7 @@
     gConn().exec(QStringLiteral("insert into user_group (group_id, group_desc, status, update_user, update_time) "
                                 "values (?, ?, '1', ?, sysdate)"),
                  {txtUGid->text().trimmed(), txtUGDesc->text(), Module1::gUserID});
+    GroupFinder::of(this)->groupStored(txtUGid->text().trimmed());
     msg::box(QStringLiteral("User Group has been added ..."), msg::Buttons::Ok, msg::Icon::Information);
 }
 
@@ -242,8 +393,11 @@
                      {txtUGDesc->text(), Module1::gUserID, txtUGid->text().trimmed()});
     // A count of 0 means no stored row matched the id; no message is shown here, and the count is
     // returned.
-    if (changed > 0)
+    if (changed > 0) {
+        // The new description may lack the words searched for.
+        GroupFinder::of(this)->groupStored(txtUGid->text().trimmed());
         msg::box(QStringLiteral("User Group has been updated ..."), msg::Buttons::Ok, msg::Icon::Information);
+    }
     return changed;
 }
 
